The index tree benchmark measures searches and an in-order walk over 200,000 items, each against a std::set. It does insert all the items into both containers, but only as untimed setup, so a slower insertion would go unnoticed. Please also report what it costs to fill an empty tree with these items, against filling an empty std::set with them. Random and ascending order should be reported separately, because the tree treats appends specially. Only the insertions should be timed, and the existing benchmarks and summary lines should keep their names and wording.

The benchmark compares the B+ tree with std::set on two kinds of reading: single searches and the full walk. Both containers are filled in the TWorld constructor, which calls Tree->Insert for each item and then, presumably, puts the same item into the set. That is the only place where this program inserts into an index tree, and no timer covers it. If Insert became twice as slow, the program would start later, but every number it prints would stay the same.

Insertion deserves its own figure because it does work that a search never does: it shifts items within a page, splits full pages and hands separators to the parent. The tree's header also promises that an insertion at the end of the rightmost path keeps the full page, starts a new one and needs no descent, so sorted index builds are meant to be cheap. One insertion figure would blend those two paths. I therefore want two figures, one for random order and one for ascending order.

The simplest idea is to time the loop in the TWorld constructor. I reject it for three reasons. World is built once, on first use, so there would be a single sample that mixes generating the items, storing them and filling both containers. Its order is that of the record numbers, which is random with respect to the letters, so the append path would not be measured separately. The result would also bypass the reporter that collects the other times.

Another idea is to delete and reinsert items in the shared tree. That would change the page layout that the search and walk benchmarks read, and their results would then depend on which benchmarks ran before them. A separate tree for the builds avoids this. It costs a second storage file in the same temporary directory, and TWorld already removes that directory at the end.

A second tree needs the same setup as the first: a client storage with a name and 4096-byte pages, then a tree at offset 6 with ItemLess and version 6. I do not want two copies of that setup drifting apart, because the build figure should describe the same kind of tree that the searches use. So I move it into NewTreeStorage and NewTree, and the TWorld constructor calls both. The sequence of calls for Bench.vlmi stays the same, and the comment about Storage outliving Tree stays in the constructor, since it still holds there.

The items come from what World already holds. For the random case, BuildItems copies w.Items, which is the shuffled vector that the searches use. For the sorted case it copies w.Set from begin to end. TSetLess gives the set the same order as the tree, so no extra sort is needed. Copying the strings into a vector also means that neither build walks the set's nodes while it is being timed. Both sides receive identical vectors for a given order.

BM_TreeBuild creates its storage and tree before the timing loop. Within each iteration it inserts all the items, then pauses the timer, calls Clear and resumes. Clear is documented to remove every item and shrink the file to its header page, so the next iteration starts from an empty tree. BM_SetBuild follows the same pattern with a local std::set. The cost of emptying either container is therefore outside the figure, which matters for the set because freeing 200,000 nodes is not cheap.

I considered creating a new file in each iteration instead of clearing. That would put file creation and closing inside the loop, and reusing one name would depend on what NewStorage does with an existing file, which I would have to check first. The same question arises when the function runs again, which happens with the library's repetitions option. A static counter in the file name settles it: the first call uses Build1.vlmi, the next one Build2.vlmi, and no name is used twice in a run. The storage is declared before the tree, so the tree is destroyed first, which is the order that the client storage requires.

For std::set in ascending order I could pass end() as a hint to insert, and the set would then skip its own descent. I leave the hint out. The tree receives no hint from its caller either; it recognises the append by itself. Plain insertion on both sides is the same work seen from outside, which is what the header comment promises. The comment in BM_SetBuild says so, because a reader may otherwise take the missing hint for an oversight.

The two orders are registered with BENCHMARK_CAPTURE, which puts the order in the benchmark's name, and with a fixed count of three iterations. Three should be enough for work that repeats 200,000 insertions per iteration, and it keeps the total run time reasonable. As with the walks, the fixed count becomes part of the name. The summary must therefore look up BM_TreeBuild/random/iterations:3 and BM_TreeBuild/sorted/iterations:3, and the same names with BM_SetBuild. The new registrations come after the walks, so in the default order the builds run last and cannot disturb the earlier figures.

In main, a loop over the two order names builds the suffix and asks timeOf for both times. Under the present lines, a lookup of BM_SetBuild/sorted/iterations:3 yields 0, since no such benchmark exists, and no summary line mentions insertion. With the new lines, suppose the sorted tree build takes 40 ms and the set build takes 50 ms. The program then prints "build of 200000 items, sorted order: B+ tree 40.0 ms, std::set 50.0 ms, ratio 0.8x". These times only illustrate the format; I have not measured them.

A filtered run needs the same care as the existing lines take. With a filter that selects only the walks, both build times are 0, the setBuild > 0 check fails and no build line appears, so there is no division by zero. If the filter selects only BM_SetBuild, the line appears with 0.0 ms for the tree, just as the walk line does when only the set's walk runs. I keep that behaviour for consistency.

Two comments would no longer be accurate. For the index tree, the file header describes only searches and a walk, so it now describes the build and says why there are two orders. The comment above timeOf says which benchmarks report nanoseconds and which report milliseconds; the builds use milliseconds, so it has to name them as well. The names and wording of the existing results stay as they are, so anything that reads the search or walk lines still finds them.

This program is itself a measurement and has no assertions, so the check is a run. A full run should show four new benchmark rows and two new summary lines, one for random and one for sorted order. A run with two repetitions should finish without a storage error, which confirms the separate file names. It is also worth confirming that Clear leaves the tree ready for a second sorted build, since the remembered append path must not survive it. Insert would most likely raise an exception there if it did.

@@ -1,8 +1,11 @@
-// Index tree speed: searches and an in-order walk over 200,000 name-like
-// items in a B+ tree (4096-byte pages through the page cache), against the
-// same work on a std::set of the same items in the same run. The ratios say
-// what a descent (one binary search per level, the path's pages kept
-// loaded) and a walk cost over plain memory.
+// Index tree speed: searches, an in-order walk and a build from empty over
+// 200,000 name-like items in a B+ tree (4096-byte pages through the page
+// cache), against the same work on a std::set of the same items in the same
+// run. The ratios say what a descent (one binary search per level, the
+// path's pages kept loaded) and a walk cost over plain memory. The build
+// inserts the items one by one, once in random and once in sorted order:
+// sorted insertions append at the tree's right edge without a descent,
+// random ones descend and split pages everywhere.
 //
 // Then the shape of B+ data files: 20,000 records of 26 and of 1,000 bytes,
 // appended and inserted in random order; printed are the file size divided
@@ -71,20 +74,33 @@
   }
 };
 
+// A new storage file Name, open for a tree of 4096-byte pages.
+std::unique_ptr<TVlmClientStorage> NewTreeStorage(TVlmPageManager &Pm, TLxOSFileSystem &Fs,
+                                                  const std::string &Name) {
+  auto storage = std::make_unique<TVlmClientStorage>(Pm, Fs, 1);
+  storage->SetName(Name);
+  storage->SetPageSize(4096);
+  storage->NewStorage();
+  return storage;
+}
+
+// An empty tree of the benchmark's items in Storage, which must outlive it.
+std::unique_ptr<TVlmBPlusTree> NewTree(TVlmClientStorage &Storage) {
+  auto tree = std::make_unique<TVlmBPlusTree>(Storage, 6, ItemLess, 6);
+  // 4096 matches the page size set on the storage.
+  tree->New(4096, nullptr);
+  return tree;
+}
+
 struct TWorld {
   TWorld() {
     Dir = std::filesystem::temp_directory_path() / ("vlmbench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(Dir);
     Fs.SetBaseDirectory(Dir.string());
     Pm.RegisterClient(1, 262144);
-    Storage = std::make_unique<TVlmClientStorage>(Pm, Fs, 1);
-    Storage->SetName("Bench.vlmi");
-    Storage->SetPageSize(4096);
-    Storage->NewStorage();
+    Storage = NewTreeStorage(Pm, Fs, "Bench.vlmi");
     // Storage is taken by reference, so it must outlive Tree; the destructor resets Tree first.
-    Tree = std::make_unique<TVlmBPlusTree>(*Storage, 6, ItemLess, 6);
-    // 4096 matches the page size set on the storage.
-    Tree->New(4096, nullptr);
+    Tree = NewTree(*Storage);
     std::mt19937 rng(3);
     // Every item goes into both the tree and the set. Items keeps the exact bytes for the
     // searches.
@@ -169,6 +185,55 @@
 // Fixing the iterations adds "/iterations:5" to the benchmark name, which timeOf looks up.
 BENCHMARK(BM_TreeWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SetWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The items in the order a build inserts them: ascending in the tree's order, or shuffled.
+std::vector<std::string> BuildItems(bool Sorted) {
+  TWorld &w = World();
+  if (Sorted)
+    return std::vector<std::string>(w.Set.begin(), w.Set.end());
+  return w.Items;
+}
+
+// Fills an empty tree with all items. The tree is not World's, so the searches and walks keep
+// the page layout they measure.
+void BM_TreeBuild(benchmark::State &State, bool Sorted) {
+  TWorld &w = World();
+  const std::vector<std::string> items = BuildItems(Sorted);
+  // Repetitions call this function again, so every call gets a file name of its own.
+  static int calls = 0;
+  // Declared before the tree, so it is destroyed after it.
+  const auto storage = NewTreeStorage(w.Pm, w.Fs, "Build" + std::to_string(++calls) + ".vlmi");
+  const auto tree = NewTree(*storage);
+  for (auto _ : State) {
+    for (const std::string &item : items)
+      tree->Insert(reinterpret_cast<const uint8_t *>(item.data()), static_cast<int32_t>(item.size()));
+    benchmark::DoNotOptimize(tree->ItemCount());
+    // Emptying the tree for the next iteration is not timed.
+    State.PauseTiming();
+    tree->Clear();
+    State.ResumeTiming();
+  }
+}
+
+void BM_SetBuild(benchmark::State &State, bool Sorted) {
+  const std::vector<std::string> items = BuildItems(Sorted);
+  std::set<std::string, TSetLess> set;
+  for (auto _ : State) {
+    // No position hint for sorted items: the tree is not told the order either.
+    for (const std::string &item : items)
+      set.insert(item);
+    benchmark::DoNotOptimize(set.size());
+    State.PauseTiming();
+    set.clear();
+    State.ResumeTiming();
+  }
+}
+
+// The names become "BM_TreeBuild/random/iterations:3" and so on, which main looks up.
+BENCHMARK_CAPTURE(BM_TreeBuild, random, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SetBuild, random, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TreeBuild, sorted, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SetBuild, sorted, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A B+ data file of Count records of RecordSize bytes (record id and one
 // string column), written in id order or shuffled: file size / record
@@ -231,7 +296,7 @@
   reporter.Runs = &runs;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Returns the time in each benchmark's own unit: nanoseconds for the searches and milliseconds
-  // for the walks. An unknown name yields 0.
+  // for the walks and builds. An unknown name yields 0.
   auto timeOf = [&](const char *Name) {
     for (const auto &r : runs)
       if (r.benchmark_name() == Name)
@@ -247,6 +312,14 @@
   if (setWalk > 0)
     std::printf("walk of %d items: B+ tree %.1f ms, std::set %.1f ms, ratio %.1fx\n", kItems, treeWalk,
                 setWalk, treeWalk / setWalk);
+  for (const char *order : {"random", "sorted"}) {
+    const std::string suffix = std::string("/") + order + "/iterations:3";
+    const double treeBuild = timeOf(("BM_TreeBuild" + suffix).c_str());
+    const double setBuild = timeOf(("BM_SetBuild" + suffix).c_str());
+    if (setBuild > 0)
+      std::printf("build of %d items, %s order: B+ tree %.1f ms, std::set %.1f ms, ratio %.1fx\n", kItems,
+                  order, treeBuild, setBuild, treeBuild / setBuild);
+  }
   // Four shapes in all: 26 and 1000 bytes, each appended and then shuffled.
   for (int32_t size : {26, 1000})
     for (bool shuffled : {false, true})
